An offline pack import can go wrong without the caller learning what happened. If the pack stops being readable part-way through its tiles, for example because of an I/O error, the tiles read so far are kept as a finished area, although an import promises all or nothing. If the store runs out of space while the area or its tiles are being written, `lastErrorWasFull()` does not say so, and it can still repeat an earlier failure's answer. An unreadable pack should be refused with a reason and change nothing, and `lastErrorWasFull()` should always answer for the latest import.

`importPack` promises that a pack goes in whole or not at all, and that a refusal comes with its reason. Two kinds of failure are mishandled today. One is on the reading side, where the pack stops yielding rows before its end. The other is on the writing side, where the store runs out of space before the commit. Both come from errors that Qt does report: this function never looks at the first, and takes only the text of the second.

The reading side is the more serious one. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the next row cannot be fetched. After the copy loop the code goes straight to `if (count == 0)` and never consults `read.lastError()`. A query that broke off is therefore treated exactly like one that finished.

Take a pack of 5000 tiles on a removable drive that fails at the 1201st row. At that point `count` is 1200, so the test for an empty pack does not apply. The final `UPDATE` writes 1200 as `tile_count`, the commit goes through, and the caller receives a valid area id. With the check in place the same pack gives 0, the transaction is rolled back, and the message says that the file could not be read to the end, followed by SQLite's text.

The check belongs directly after the loop and before the `count == 0` test. If it came second, a read that broke off with nothing counted would be reported as a pack that holds no tiles, which is a wrong reason. At an ordinary end of the result set Qt's SQLite driver leaves the query's error unset, so a sound pack passes the check and continues to the bounds as it does now.

The writing side concerns `m_full`, which `lastErrorWasFull()` returns. Within the import it is assigned in one place, the branch for a failed `db.commit()`. SQLite does not wait for the commit to discover that there is no room, though. When the store's file is bounded by a page limit, the statement that needs one more page is the one that fails with code 13. I expect `setMaxBytes` to work that way, although that still has to be checked.

Suppose the store reaches its bound while the insert into `images` runs for some tile. Today `step->exec()` fails, `abandon` rolls back, and the message carries SQLite's text, but `m_full` keeps whatever value it had. If that was false, the caller is told that space was not the problem. In the new code the same failure passes through `abandonWrite`, which sees native code "13" and sets `m_full` to true before it rolls back.

The flag can also be wrong in the other direction. If an earlier write failed for want of space and the user then opens a pack that holds no tiles, nothing on that path touches `m_full`, so it still says true. A caller that chooses its advice by the flag would suggest freeing space for a file that is simply empty of tiles. Clearing the flag as the first statement of `importPack` settles this for every way out of the function, including the refusal when the store is not open.

That reset has one effect a caller can notice: a successful import also leaves `lastErrorWasFull()` false. The header describes the flag as being about the last failed write, so one could argue that a success should leave it alone. I prefer the reset, because the question only makes sense right after a call, and an import that has just succeeded is evidence that the store is not full. I add a sentence to the function's comment so that the behaviour is stated.

For the write failures I want one route instead of the same assignment repeated at each site. Four places build the message "The pack could not be added: %1" after the transaction has begun: the area insert, the per-tile statements, the final `UPDATE` and the commit. `abandonWrite` takes the `QSqlError`, sets the flag from it and hands the unchanged wording to `abandon`. The failure of `db.transaction()` keeps its own `refuse`, since there is nothing to roll back at that point.

The class already has a private `writeFailed(what, detail)`, and using it would be the obvious alternative. It takes strings and not a `QSqlError`, so it must find the error code some other way, and it probably also records the store's own `errorText()`. An import reports through its `error` argument, and I do not want a refused pack to start changing the store's general error state. A local lambda keeps the effect confined to this function.

The four per-tile statements move into a small struct, `TileWriter`, which prepares them once and offers `put` for a single tile. The reason is the error path. The statement that failed is known only inside the loop over the four queries, and `put` can save that statement's `lastError()` in `error` before anything else runs. The import loop then has one call that succeeds or fails, and one place that handles the failure. The SQL, the order of the statements and the hashing of the image bytes stay the same, so what a sound pack leaves in the tables does not change.

The order of events on failure needs some care. `db.rollback()` is itself a statement on the same connection, and after a full error SQLite may already have rolled the transaction back on its own, in which case the explicit rollback fails and could replace the connection's last error. `abandonWrite` receives the error by reference to a value that was already copied out of the query or the database. It reads the code and the text before `abandon` runs, so a failing rollback cannot affect what the caller sees.

A failed `put` can leave a tile half written, for instance with its image stored and no row in `map`. That is harmless, because every caller of `put` is inside the transaction, and the only response to a false result is to abandon it. I note this on the method, since it would matter to anyone who wanted to skip a bad tile and continue. Bad tiles in the pack are a separate matter and are still refused before `put` is reached.

Tests should pin the flag first, because it is easy to provoke. With a small `setMaxBytes` and a pack larger than the room left, `importPack` should return 0, `lastErrorWasFull()` should be true and the list of areas should be as before. Importing a pack without tiles straight afterwards should return 0 with the flag false. A broken read is harder to stage, because `quick_check` catches most damage early. A pack whose `tiles` is a view with an expression that fails on a later row should do it, and the test should expect 0, a non-empty reason and no new area.

@@ -82,6 +82,59 @@
     // 46, east 6.
     return {v[1], v[0], v[3], v[2]};
 }
+
+// SQLite's code 13 (full): the disk has no room left, or the store has reached its own bound.
+bool isFull(const QSqlError &e)
+{
+    return e.nativeErrorCode() == QLatin1String("13");
+}
+
+// Puts a pack's tiles into the store as those of one area. The statements are prepared once and
+// run for each tile, inside the transaction the caller holds.
+struct TileWriter {
+    TileWriter(const QSqlDatabase &db, qint64 id)
+        : areaId(id), images(db), places(db), member(db), held(db)
+    {
+        // Images are keyed by the SHA-256 of their bytes, so identical tiles are stored once. OR
+        // IGNORE keeps the copy already there.
+        images.prepare(QStringLiteral("INSERT OR IGNORE INTO images (tile_id, tile_data) VALUES (?, ?)"));
+        places.prepare(QStringLiteral("INSERT OR REPLACE INTO map (zoom_level, tile_column, tile_row, tile_id) VALUES (?, ?, ?, ?)"));
+        member.prepare(QStringLiteral("INSERT OR IGNORE INTO zeltrin_area_tiles (area_id, zoom_level, tile_column, tile_row, held)"
+                                      " VALUES (?, ?, ?, ?, 1)"));
+        // This marks the place held in every area that lists it, not just the new one, since `map`
+        // now has a tile there.
+        held.prepare(QStringLiteral("UPDATE zeltrin_area_tiles SET held = 1 WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
+    }
+    // Stores one tile; `row` counts from the south, as in the pack. When this answers false,
+    // `error` says why and the tile may be half written: the caller has to roll back.
+    bool put(qlonglong z, qlonglong x, qlonglong row, const QByteArray &data)
+    {
+        const QString tid = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        images.bindValue(0, tid);
+        images.bindValue(1, data);
+        places.bindValue(0, z);
+        places.bindValue(1, x);
+        places.bindValue(2, row);
+        places.bindValue(3, tid);
+        member.bindValue(0, areaId);
+        member.bindValue(1, z);
+        member.bindValue(2, x);
+        member.bindValue(3, row);
+        held.bindValue(0, z);
+        held.bindValue(1, x);
+        held.bindValue(2, row);
+        for (QSqlQuery *step : {&images, &places, &member, &held}) {
+            if (!step->exec()) {
+                error = step->lastError();
+                return false;
+            }
+        }
+        return true;
+    }
+    qint64 areaId;
+    QSqlQuery images, places, member, held;
+    QSqlError error;
+};
 
 // The pack is a raster MBTiles file we can read: checked before anything is copied.
 bool checkPack(const QSqlDatabase &db, QString *error, GeoBounds *bounds)
@@ -120,9 +173,10 @@
 // Returns the new area's id, or 0 with `*error` set. The file's header is checked first, then the
 // pack itself. After that, one transaction inserts a placeholder area, copies every tile, and
 // fills in the area's bounds, zooms and count. Every failure after the transaction begins rolls it
-// back.
+// back. Afterwards lastErrorWasFull() answers for this import, not for an earlier write.
 qint64 OfflineStore::importPack(const QString &file, const QString &name, QString *error)
 {
+    m_full = false;
     if (!isOpen())
         return refuse(error, QStringLiteral("The offline maps cannot be opened: %1").arg(errorText()));
     QString why;
@@ -153,25 +207,22 @@
         db.rollback();
         return refuse(error, text);
     };
+    // For a failed write to the store. Any statement can be the one that finds no room, not just
+    // the commit, so each of them sets m_full for the caller to tell a full store by.
+    auto abandonWrite = [&](const QSqlError &e) {
+        m_full = isFull(e);
+        return abandon(QStringLiteral("The pack could not be added: %1").arg(e.text()));
+    };
     QSqlQuery area(db);
     area.prepare(QStringLiteral("INSERT INTO zeltrin_areas (name, south, west, north, east, min_zoom, max_zoom,"
                                 " tile_count, created_ms, state) VALUES (?, 0, 0, 0, 0, 0, 0, 0, ?, 'imported')"));
     area.addBindValue(name);
     area.addBindValue(QDateTime::currentMSecsSinceEpoch());
     if (!area.exec())
-        return abandon(QStringLiteral("The pack could not be added: %1").arg(area.lastError().text()));
+        return abandonWrite(area.lastError());
     const qint64 id = area.lastInsertId().toLongLong();
 
-    QSqlQuery images(db), places(db), member(db), held(db);
-    // Images are keyed by the SHA-256 of their bytes, so identical tiles are stored once. OR
-    // IGNORE keeps the copy already there.
-    images.prepare(QStringLiteral("INSERT OR IGNORE INTO images (tile_id, tile_data) VALUES (?, ?)"));
-    places.prepare(QStringLiteral("INSERT OR REPLACE INTO map (zoom_level, tile_column, tile_row, tile_id) VALUES (?, ?, ?, ?)"));
-    member.prepare(QStringLiteral("INSERT OR IGNORE INTO zeltrin_area_tiles (area_id, zoom_level, tile_column, tile_row, held)"
-                                  " VALUES (?, ?, ?, ?, 1)"));
-    // This marks the place held in every area that lists it, not just the new one, since `map` now
-    // has a tile there.
-    held.prepare(QStringLiteral("UPDATE zeltrin_area_tiles SET held = 1 WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
+    TileWriter writer(db, id);
     QSqlQuery read(pack.db());
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles")))
@@ -192,23 +243,8 @@
         const QByteArray data = read.value(3).toByteArray();
         if (sniffTileFormat(data).isEmpty())
             return abandon(QStringLiteral("That MBTiles file is damaged: a tile at zoom %1 is not an image.").arg(z));
-        const QString tid = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-        images.bindValue(0, tid);
-        images.bindValue(1, data);
-        places.bindValue(0, z);
-        places.bindValue(1, x);
-        places.bindValue(2, row);
-        places.bindValue(3, tid);
-        member.bindValue(0, id);
-        member.bindValue(1, z);
-        member.bindValue(2, x);
-        member.bindValue(3, row);
-        held.bindValue(0, z);
-        held.bindValue(1, x);
-        held.bindValue(2, row);
-        for (QSqlQuery *step : {&images, &places, &member, &held})
-            if (!step->exec())
-                return abandon(QStringLiteral("The pack could not be added: %1").arg(step->lastError().text()));
+        if (!writer.put(z, x, row, data))
+            return abandonWrite(writer.error);
         // Pack rows are TMS, counted from the south. They become XYZ rows with y = n−1−row: at
         // z=2, row 0 is y=3.
         const int xi = int(x), yi = int(n - 1 - row);
@@ -227,6 +263,10 @@
         minZoom = std::min(minZoom, int(z));
         ++count;
     }
+    // next() also answers false when a row cannot be read. Without this check the tiles before
+    // that row would pass for the whole pack.
+    if (read.lastError().isValid())
+        return abandon(QStringLiteral("That MBTiles file could not be read to the end: %1").arg(read.lastError().text()));
     if (count == 0)
         return abandon(QStringLiteral("That MBTiles file holds no tiles."));
     if (!bounds.isValid()) {
@@ -242,13 +282,9 @@
                               QVariant(minZoom), QVariant(maxZoom), QVariant(count), QVariant(id)})
         finish.addBindValue(v);
     if (!finish.exec())
-        return abandon(QStringLiteral("The pack could not be added: %1").arg(finish.lastError().text()));
-    if (!db.commit()) {
-        // SQLite's code 13 (full) sets m_full, so the caller can tell a full store from other
-        // failures.
-        m_full = db.lastError().nativeErrorCode() == QLatin1String("13");
-        return abandon(QStringLiteral("The pack could not be added: %1").arg(db.lastError().text()));
-    }
+        return abandonWrite(finish.lastError());
+    if (!db.commit())
+        return abandonWrite(db.lastError());
     // After commit, the store-wide bounds and zoom range take in the new area.
     refreshMetadata();
     return id;
